A control whose position or size reaches past the inner area of its form paints over the form's frame, and over the screen beyond it. It also accepts clicks on those cells, and the text cursor of a text box can appear on the border or outside the form.

Labels, text boxes and buttons should show just the part of them that lies inside the frame, take clicks on that part alone, and leave the border and the surroundings untouched. The text cursor should be hidden when its cell lies outside the inner area. Controls that fit should look and behave as they do now.

A control's row, column, width and height are plain numbers that the program sets, and the drawing code takes them at face value. `put_row` writes `width` cells from its start cell through `put_cell`, and it knows nothing of the form the control belongs to. A label that is a few cells too wide therefore runs straight across the right border and on into whatever is on the screen beside the form.

Take a form at top 0 and left 0 with width 20 and height 5. Its frame occupies screen columns 1 and 20 and rows 1 and 5, so the inner area is columns 2 to 19 and rows 2 to 4. A label at row 0, column 10 with width 15 starts at screen column 12 and ends at column 26. Under the present lines it blanks or overwrites the border cell in column 20 and six more cells outside the form. Under the new lines it draws columns 12 to 19, and the border stays as the frame drew it.

Drawing the frame after the controls would not cure this. It would restore the border but leave the cells beyond it painted, and each control can be redrawn alone, so the damage would come back with the next redraw. Shrinking the control's width beforehand is not attractive either. `draw_button` centres its caption from `button.width`, so a narrower width would move the caption, and a control with a negative column would need its text shifted as well. Testing each cell as it is written handles all four sides with one rule and leaves the layout arithmetic alone.

I put that rule in `in_inner_area`, which is true strictly between the frame's columns `area.left + 1` and `area.left + area.width`, and likewise for the rows. A form too small to have an inside gets false for every cell, with no special case. `put_control_cell` applies the test and then calls `put_cell`, so whatever `put_cell` does about colours and the console cursor still applies to the cells that are drawn. `put_row` and `highlight_access` take the form's area and write through it.

The one call of `put_row` that must not be clipped is the title in `draw_frame`, because the title sits in the top border itself, and the new rule would make it vanish. I write it with a short loop over `put_cell` instead. The old call passed the title's own size as the width, so it never reached the blank padding of `put_row`, and the loop produces the same characters in the same cells and colours.

Buttons need a little more care, because the focus pointers are written outside `put_row`. They go through `put_control_cell` too, otherwise a focused button that reaches over the border would still leave a pointer on it. The caption stays centred in the full `button.width`, so a button that sticks out may lose part of its caption or one of its marks. I prefer that to recentring, since the clipped button then looks like the same button partly covered.

`control_covers` has to follow the drawing. The form's run uses it to find the control under a mouse cell, so if it kept answering from the control's rectangle alone, a click on the restored border could still focus a text box or press a button that shows nothing there. With the label's geometry given to a button, the cell at column 20, row 2 is covered today and is not covered afterwards, while column 19 is covered in both cases.

`show_text_cursor` is the last place that can leave the inner area. The caret's cell is computed from `at.caret - at.first_shown`, and nothing compares it with the form. For a text box with that same geometry and a caret 9 cells in, the cursor goes to column 21 today, just outside the frame. The new lines call `hide_text_cursor` and return in that case. The box still scrolls by its full width, as the header's `keep_caret_in_view` describes, so in a clipped box the caret can sit in the hidden part. Hiding the cursor there is better than showing it on a neighbouring part of the screen.

For a control that lies wholly inside the form every new test passes, so it should be drawn cell for cell as before. I still have to check that the toolkit's own input and message boxes keep their controls inside the frame, which is probably so, because a control placed on the border deliberately would now lose those cells.

A test should draw a frame, then a label, a text box and a focused button that each overrun the right border, and compare the border and the cells beyond it with what was there before. It should also cover a control with a negative row or column, the title still being in the top border, `control_covers` on both sides of the border, and the cursor shape when the caret's cell is clipped.

@@ -82,19 +82,37 @@
   platform::video_memory_written();
 }
 
+// Whether a cell lies inside the form's frame, which itself takes the columns
+// area.left + 1 and area.left + area.width, and the rows likewise.
+bool in_inner_area(const FormArea& area, ScreenCell cell) {
+  return cell.column > area.left + 1 && cell.column < area.left + area.width &&
+         cell.row > area.top + 1 && cell.row < area.top + area.height;
+}
+
+// One cell of a control. A control that reaches past the inner area shows only
+// its part inside: the frame and the screen around the form stay as they are.
+void put_control_cell(const FormArea& area, ScreenCell cell, uint8_t ch, int foreground,
+                      int background) {
+  if (!in_inner_area(area, cell)) return;
+  put_cell(cell.column, cell.row, ch, foreground, background);
+}
+
 // One row of a control: the text from its first cell, blanks after it.
-void put_row(ScreenCell start, int width, const std::string& text, Colours colours) {
+void put_row(const FormArea& area, ScreenCell start, int width, const std::string& text,
+             Colours colours) {
   for (int i = 0; i < width; ++i) {
     uint8_t ch = static_cast<size_t>(i) < text.size() ? static_cast<uint8_t>(text[i]) : ' ';
-    put_cell(start.column + i, start.row, ch, colours.foreground, colours.background);
-  }
-}
-
-void highlight_access(ScreenCell start, const ShownCaption& shown, int width, Colours colours) {
+    put_control_cell(area, {start.column + i, start.row}, ch, colours.foreground,
+                     colours.background);
+  }
+}
+
+void highlight_access(const FormArea& area, ScreenCell start, const ShownCaption& shown, int width,
+                      Colours colours) {
   if (shown.access == std::string::npos || shown.access >= static_cast<size_t>(width)) return;
-  put_cell(start.column + static_cast<int>(shown.access), start.row,
-           static_cast<uint8_t>(shown.text[shown.access]), kColoursOn[colours.background].access,
-           colours.background);
+  put_control_cell(area, {start.column + static_cast<int>(shown.access), start.row},
+                   static_cast<uint8_t>(shown.text[shown.access]),
+                   kColoursOn[colours.background].access, colours.background);
 }
 
 }  // namespace
@@ -105,7 +123,9 @@
 
 bool control_covers(const FormArea& area, const Control& control, ScreenCell cell) {
   ScreenCell first = cell_of(area, control, 0, 0);
-  return cell.column >= first.column && cell.column < first.column + control.width &&
+  // Where the control is not shown, it takes no clicks either.
+  return in_inner_area(area, cell) && cell.column >= first.column &&
+         cell.column < first.column + control.width &&
          cell.row >= first.row && cell.row < first.row + control.height;
 }
 
@@ -131,28 +151,32 @@
   if (caption.empty() || area.width < 5) return;
   std::string title = " " + caption.substr(0, static_cast<size_t>(area.width - 4)) + " ";
   int start = left + (area.width - static_cast<int>(title.size())) / 2;
-  put_row({start, top}, static_cast<int>(title.size()), title, {area.background, area.foreground});
+  // The title is in the border, outside the inner area that put_row keeps to.
+  for (size_t i = 0; i < title.size(); ++i) {
+    put_cell(start + static_cast<int>(i), top, static_cast<uint8_t>(title[i]), area.foreground,
+             area.background);
+  }
 }
 
 void draw_label(const FormArea& area, const Control& label) {
   Colours colours = colours_of(area, label);
   ShownCaption shown = shown_caption(label.text);
   for (int row = 0; row < label.height; ++row) {
-    put_row(cell_of(area, label, row, 0), label.width, row == 0 ? shown.text : "", colours);
-  }
-  highlight_access(cell_of(area, label, 0, 0), shown, label.width, colours);
+    put_row(area, cell_of(area, label, row, 0), label.width, row == 0 ? shown.text : "", colours);
+  }
+  highlight_access(area, cell_of(area, label, 0, 0), shown, label.width, colours);
 }
 
 void draw_text_box(const FormArea& area, const Control& box, size_t first_shown) {
   std::string shown = first_shown < box.text.size() ? box.text.substr(first_shown) : "";
-  put_row(cell_of(area, box, 0, 0), box.width, shown, colours_of(area, box));
+  put_row(area, cell_of(area, box, 0, 0), box.width, shown, colours_of(area, box));
 }
 
 void draw_button(const FormArea& area, const Control& button, bool focused) {
   Colours colours = colours_of(area, button);
   const int caption_row = button.height / 2;
   for (int row = 0; row < button.height; ++row) {
-    put_row(cell_of(area, button, row, 0), button.width, "", colours);
+    put_row(area, cell_of(area, button, row, 0), button.width, "", colours);
   }
   // The caption keeps a cell free on each side for the focus marks.
   ShownCaption shown = shown_caption(button.text);
@@ -161,17 +185,23 @@
   const int length = static_cast<int>(shown.text.size());
   const int start = 1 + (room - length) / 2;
   ScreenCell first = cell_of(area, button, caption_row, start);
-  put_row(first, length, shown.text, colours);
-  highlight_access(first, shown, length, colours);
+  put_row(area, first, length, shown.text, colours);
+  highlight_access(area, first, shown, length, colours);
   if (focused && button.width >= 2) {
-    put_cell(first.column - 1, first.row, kRightPointer, colours.foreground, colours.background);
-    put_cell(first.column + length, first.row, kLeftPointer, colours.foreground,
-             colours.background);
+    put_control_cell(area, {first.column - 1, first.row}, kRightPointer, colours.foreground,
+                     colours.background);
+    put_control_cell(area, {first.column + length, first.row}, kLeftPointer, colours.foreground,
+                     colours.background);
   }
 }
 
 void show_text_cursor(const FormArea& area, const Control& box, const TextBoxCaret& at) {
   ScreenCell cell = cell_of(area, box, 0, static_cast<int>(at.caret - at.first_shown));
+  // The caret may be in a part of the box that the frame cuts off.
+  if (!in_inner_area(area, cell)) {
+    hide_text_cursor();
+    return;
+  }
   gotoxy(cell.column, cell.row);
   _setcursortype(kNormalCursor);
 }
